When a test in the service-hook suite fails, it should say why. Today the two in-flight tests wait without limit for the held call to start, so a callback or sink that is never reached hangs the run with no message. Their other checks report bare status values. The throwing-callback test accepts any `zel::exception`, whatever its text, and never shows that load events still work afterwards. A scratch file that cannot be written looks like an `existFile` fault. Please make these failures bounded and self-explanatory, and keep every existing check.

The weakest point is the wait on `gate.entered`. Both in-flight tests start a call on another thread and then run `gate.entered.get_future().wait()` with no bound. That wait ends only if the callback or the sink is really invoked. If `fireLoadEvent` throws early, or `realtimeUpdate` returns without telling the sink, nobody sets the promise and the test thread sleeps forever. The exception that would explain the fault sits unread in the `firing` or `updating` future.

Replacing `wait()` with `wait_for(10s)` and an assertion is not enough. A failed `ASSERT_` returns from the test body, and the destructor of a future from `std::async` blocks until its thread ends. If the callback is entered just after the bound expires, it waits on `released`, which only the test can satisfy. The test would then hang in a destructor instead of in `wait()`. So the failure path has to release the gate as well.

Both tests need the same steps, so I put them in one helper beside `Gate`, called `callEntered`. It takes the gate and the future of the call that should reach it, and it returns a `::testing::AssertionResult`. I prefer that to a `void` helper with its own assertions, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(callEntered(gate, firing))` the test body itself stops, and the failure points at the line of that test.

The order inside the helper matters. It must look at whether the caller has ended before it sets `release`. Once the gate is open, a late callback could run through and let the caller finish, and the message would then wrongly claim that the call was never made. Checked before the release, a finished caller cannot have passed through the gate, because the held call would still be waiting on `released`.

Take a `fireLoadEvent` that throws `zel::exception("no registry")` before it reaches any callback. Under the present lines the test never gets past the wait and prints nothing. With the helper, the test fails after 10 s with `the held call did not begin within 10 s: its caller threw "no registry"`. If the caller simply returns, the message says that it returned without making the call, and if it is still busy, the message says that it is still running.

On the success path nothing changes in timing or meaning. The helper returns as soon as `entered` is set, leaves `release` untouched, and the test later sets it exactly once. That matters because a second `set_value` on the same promise throws `std::future_error`. The failure path does set it, but `ASSERT_TRUE` leaves the test before the normal release is reached.

The later checks compare `std::future_status` values, and a mismatch there prints a status that the reader has to translate back into a story. I add a sentence to each one: unregister ended while the call was held, it did not return within 10 s of the release, or the call was still running when it returned. The comparisons and the 100 ms and 10 s bounds stay as they are.

The comment on the 10 s bound also promises too much. It says that the bound turns a hang into a failure instead of a stuck test, but if unregistering never returns, the destructor of `unregistering` still blocks after the assertion. What the bound does give is a failure that GoogleTest prints before that wait begins. Detaching the thread would avoid the block, but the thread would keep references to locals of a test that has ended. I keep `std::async` and make the comment say what really happens.

The exception check is loose in a different way. `EXPECT_THROW` with `zel::exception` passes for any text, so a dispatcher that caught the callback's error and threw its own `zel::exception("callback error")` would satisfy it. I catch the exception and compare `what()` with `"handler failed"`. Under the present lines the replaced text passes; under the new ones it fails and shows both strings. If nothing is thrown, `ADD_FAILURE` says that the exception did not reach the caller, so the original requirement still holds.

The same test stops right after the throw, so it says nothing about the state that the throw leaves behind. Unregistering promises to wait for calls in flight, and a call that ended by an exception must count as ended. I therefore keep the id of the throwing callback, unregister it, and expect one callback to remain. A further `baseInfoLoaded` event must then not throw, and it must append exactly `{2, LoadEvent::baseInfoLoaded}` to the cleared `seen`. This rests on the documented contract of `unregisterLoadEventCallback`, not on how the in-flight calls are tracked.

The file check has a smaller version of the same problem. `std::ofstream(file) << "x"` discards the stream state, so when the file cannot be created the first symptom is `existFile` returning false, which blames the wrong code. I name the stream, close it so that a flush error shows up too, and expect `good()` with the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the test carries on to the cleanup that probably follows the `existFile` checks.

What the suite pins down after this is the text of a callback's exception, the working registry after that exception, and the blocking behaviour that it already covers. The new failure messages appear only when something is broken, so I do not add tests for the helper itself. Nothing outside the tests has to change, because the helper uses only the standard library and GoogleTest, which these tests already rely on.

@@ -43,6 +43,29 @@
     std::shared_future<void> released{release.get_future().share()};
 };
 
+// Waits at most 10 s for the held call to begin; caller is the async call that should make it. On
+// failure the gate is released, so that caller's destructor does not block on it, and the message
+// says what became of caller.
+::testing::AssertionResult callEntered(Gate& gate, std::future<void>& caller) {
+    if (gate.entered.get_future().wait_for(10s) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read before the release: afterwards a late call could pass the gate and let caller end.
+    const bool ended = caller.wait_for(0s) == std::future_status::ready;
+    gate.release.set_value();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the held call did not begin within 10 s: ";
+    if (!ended) {
+        return failure << "its caller is still running";
+    }
+    try {
+        caller.get();
+    } catch (const std::exception& e) {
+        return failure << "its caller threw \"" << e.what() << "\"";
+    }
+    return failure << "its caller returned without making it";
+}
+
 }  // namespace
 
 // Callbacks run in registration order and get increasing nonzero ids, and a value outside the
@@ -67,8 +90,23 @@
     standin::fireLoadEvent(LoadEvent::kdataLoaded);
     EXPECT_EQ(seen, (std::vector<std::pair<int, LoadEvent>>{{2, LoadEvent::kdataLoaded}}));
 
-    registerLoadEventCallback([](LoadEvent) { throw zel::exception("handler failed"); });
-    EXPECT_THROW(standin::fireLoadEvent(LoadEvent::baseInfoLoaded), zel::exception);
+    const uint64_t failing = registerLoadEventCallback([](LoadEvent) {
+        throw zel::exception("handler failed");
+    });
+    try {
+        standin::fireLoadEvent(LoadEvent::baseInfoLoaded);
+        ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const zel::exception& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
+
+    // The call that threw is over: its callback can be unregistered, and the remaining one still
+    // gets events.
+    unregisterLoadEventCallback(failing);
+    EXPECT_EQ(standin::loadEventCallbackCount(), 1u);
+    seen.clear();
+    EXPECT_NO_THROW(standin::fireLoadEvent(LoadEvent::baseInfoLoaded));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, LoadEvent>>{{2, LoadEvent::baseInfoLoaded}}));
 }
 
 TEST_F(ServicesTest, UnregisterWaitsForTheCallInFlight) {
@@ -83,7 +121,7 @@
     // fireLoadEvent runs on its own thread and blocks inside the callback until the gate is
     // released.
     auto firing = std::async(std::launch::async, [] { standin::fireLoadEvent(LoadEvent::kdataLoaded); });
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(callEntered(gate, firing));
 
     auto unregistering = std::async(std::launch::async, [&] {
         unregisterLoadEventCallback(id);
@@ -91,11 +129,14 @@
     });
     // While the callback is held, unregister must not return; 100 ms without completion is taken
     // as blocked.
-    EXPECT_EQ(unregistering.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(unregistering.wait_for(100ms), std::future_status::timeout)
+        << "unregister ended while the callback was held";
     gate.release.set_value();
-    // The 10 s bound turns a hang into a failure instead of a stuck test.
-    ASSERT_EQ(unregistering.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(unregistering.get());
+    // Past the 10 s bound the failure is printed first; only then does the future's destructor
+    // wait for the stuck thread.
+    ASSERT_EQ(unregistering.wait_for(10s), std::future_status::ready)
+        << "unregister did not return within 10 s of the callback's release";
+    EXPECT_FALSE(unregistering.get()) << "the callback was still running when unregister returned";
     // get rethrows anything fireLoadEvent threw on its thread.
     firing.get();
     EXPECT_EQ(standin::loadEventCallbackCount(), 0u);
@@ -132,17 +173,19 @@
     auto updating = std::async(std::launch::async, [&] {
         stock.realtimeUpdate(KRecord(Datetime(20240102), 1, 1, 1, 1, 1, 1));
     });
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(callEntered(gate, updating));
     auto unregistering = std::async(std::launch::async, [&] {
         // Registering nullptr removes the sink, and must wait for the held onRealtimeUpdate to
         // return.
         ipc::registerShmMirrorSink(nullptr);
         return sink.running.load();
     });
-    EXPECT_EQ(unregistering.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(unregistering.wait_for(100ms), std::future_status::timeout)
+        << "unregistering the sink ended while onRealtimeUpdate was held";
     gate.release.set_value();
-    ASSERT_EQ(unregistering.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(unregistering.get());
+    ASSERT_EQ(unregistering.wait_for(10s), std::future_status::ready)
+        << "unregistering the sink did not return within 10 s of the release";
+    EXPECT_FALSE(unregistering.get()) << "onRealtimeUpdate was still running when the sink was unregistered";
     updating.get();
     EXPECT_EQ(standin::currentShmMirrorSink(), nullptr);
 }
@@ -214,7 +257,12 @@
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("zelmar-services-{}", getpid());
     std::filesystem::create_directories(dir);
     const auto file = dir / "f.txt";
-    std::ofstream(file) << "x";
+    // Closed before the check, so that a failed flush is reported here and not as an existFile
+    // fault.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scratch file " << file.string();
     EXPECT_TRUE(existFile(file.string()));
     EXPECT_FALSE(existFile(dir.string()));  // a directory is not a file
     EXPECT_FALSE(existFile((dir / "missing").string()));
